Benchmark plug-ins cannot be given little or no metadata. A small metadata amount is exceeded because twenty entries are always written, and asking for a form smaller than the fixed part of a form breaks down. Small amounts should be respected, with fewer entries where necessary. An amount of zero, or such a small form size, should give a plug-in without metadata, so that bare plug-ins can be measured too.

`metadataOf` divides `bytes` into twenty equal shares and pads each text to fill its share. When a share is too small for the key plus the seed text, the text is kept as it is, and nothing compares the total with `bytes`. There is therefore a minimum amount that a caller cannot go below. `plugIn` also always puts a `Metadata` dictionary into `info`, so even an amount of zero produces twenty entries.

With `bytes` at 100 and `seed` at 0, `each` is 5. The first ten entries take 21 characters each and the other ten take 23, so the present result is 440 characters of keys and texts. If I track what is left of `bytes` and stop before an entry that does not fit, the same input gives four entries with 84 characters, because the fifth needs 21 and only 16 are left. With `bytes` at 0 the first entry already fails to fit and the map stays empty. In that case I leave the `Metadata` key out altogether, since an empty dictionary would still be something for the daemon to read.

Ordinary amounts must keep their content, otherwise benchmark figures stop being comparable. Whenever a share covers key and seed text, the entry takes exactly `each` characters, and twenty times `each` never exceeds `bytes`. For 2048 that means twenty entries of 102 characters, 2040 in total, so the new check never ends the loop there. I considered shrinking the keys or the seed text instead, but the seed is what makes the texts differ between plug-ins, and shorter keys would change the larger homes as well. Treating only zero as a special case would be simpler, but it would leave an amount such as 100 exceeded more than four times over.

`addPlugInWithForm` has the related problem that `size - rest` is unsigned. With a 64-bit `std::size_t`, a `size` of 1000 wraps around, and each share becomes roughly 9.2e17 characters, which no string can be resized to in practice. Now that zero metadata has a meaning, a `size` up to `rest` can simply ask for zero. The plug-in then has the smallest form this helper can make, which may still be larger than the requested size. I prefer that to throwing, because the helper only promises an approximate size. A `size` of 4096, which the annotate and notify benchmarks pass, still gives 2596 bytes of metadata.

A caller who asks for a small amount now gets fewer than twenty entries, so a benchmark that relies on the entry count has to request enough bytes. A test should pin down that 2048 bytes still give twenty entries, that 100 bytes with seed 0 give four, and that zero leaves `Metadata` out of the `Info.plist`. It should also call `addPlugInWithForm` with a size below 1500 and check that the plug-in is written without metadata. The opening comment says that each `Info.plist` carries metadata text, so it has to call that text optional.

@@ -1,6 +1,6 @@
 /*
  * Builds a benchmark home. fill writes plug-in bundles grouped into applications, each with an XML
- * Info.plist carrying padded metadata text and, optionally, a shell-script executable. pathOf
+ * Info.plist, optionally with padded metadata text, and an optional shell-script executable. pathOf
  * recomputes where fill put a given plug-in. Two helpers add single plug-ins with extension points
  * of their own: one sized to a wanted form, one whose executable is a copied built program.
  */
@@ -18,10 +18,13 @@
 
 namespace {
 
+// At most `bytes` of keys and texts, in twenty entries. An amount that is too small for twenty
+// gets as many entries as fit into it, down to none.
 Item metadataOf(std::size_t bytes, std::size_t seed) {
     constexpr std::size_t entries = 20;
     Item metadata = Item::map({});
     const std::size_t each = bytes / entries;
+    std::size_t left = bytes;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::string key = "MetadataEntry" + std::to_string(i);
         // seed * 20 + i makes every text differ, within a plug-in and across plug-ins.
@@ -30,15 +33,25 @@
         // its text, padded with 'm'. When the share is too small for key plus seed text, the text
         // is kept as it is.
         text.resize(each > key.size() + text.size() ? each - key.size() : text.size(), 'm');
+        // Entries that keep to their share always fit; only those that exceed it can use up
+        // `bytes` too early.
+        const std::size_t size = key.size() + text.size();
+        if (size > left)
+            break;
+        left -= size;
         metadata.set(key, text);
     }
     return metadata;
 }
 
 e2e::PlugIn plugIn(std::size_t number, std::size_t metadata) {
-    return {.identifier = "com.example.bench.plugin" + std::to_string(number),
-            .point = extensionPoint(number % extensionPoints),
-            .info = Item::map({{"Metadata", metadataOf(metadata, number)}})};
+    e2e::PlugIn made{.identifier = "com.example.bench.plugin" + std::to_string(number),
+                     .point = extensionPoint(number % extensionPoints)};
+    // A plug-in without metadata has no empty dictionary for it either.
+    const Item texts = metadataOf(metadata, number);
+    if (!texts.items().empty())
+        made.info.set("Metadata", texts);
+    return made;
 }
 
 std::string executableOf(std::size_t bytes, std::size_t number) {
@@ -76,8 +89,10 @@
 
 std::string addPlugInWithForm(const e2e::Home& home, std::size_t size) {
     constexpr std::size_t rest = 1500; // what a form has besides its metadata, about
-    // size must exceed rest, since the subtraction is unsigned; 4096 gives 2596 bytes of metadata.
-    e2e::PlugIn wanted = plugIn(0, size - rest);
+    // 4096 gives 2596 bytes of metadata. A size up to rest gives none, and with that the smallest
+    // form that can be made here.
+    const std::size_t metadata = size > rest ? size - rest : 0;
+    e2e::PlugIn wanted = plugIn(0, metadata);
     wanted.identifier = "com.example.bench.find";
     wanted.point = "com.example.bench.find";
     return e2e::addAppWith(home, "Find", wanted);
